The tests for the lines written beside the screen mostly use ordinary input. They do not check what an operator is told when a record number is zero, negative or too large, when a read fails inside the record loop, or when a path runs through a plain file. They also skip the lines for a break, an ending signal, unreadable standard input and a successful conversion. Cover these, and add edge cases for time left, digit grouping, an unusable count and records past the end of the file. Program behaviour must stay unchanged.

These tests compare whole lines of text, because the lines on standard error are all that a person or a script gets besides the screen. A wrong word or a missing file name there is a real defect, yet several inputs that an operator can easily produce have no expectation here. I want those inputs pinned down without touching the program, so each new expectation has to follow from a documented contract or from a pattern that the existing cases already establish.

The clearest gap is the record number. The contract of read_record and write_record says that numbers count from 1, that a number below 1 is error 63 naming the file, and that a fractional number is rounded half to even first, with error 6 when it falls outside 32 bits. I want a read of 0, a write of 0, a read of -1, a read of 0.5 and a write of -1.0 to give error 63, and one number past each end of the 32-bit range to give error 6.

I do not want these cases in the table that compares complete lines. The contract promises the error number and the file's name, but it does not give the wording of the reason for a number below 1. Guessing that wording would tie the test to something I have not established. A separate test that compares the start of the line and then looks for PERSFILE checks what is promised and leaves the rest open.

For example, read_record(1, 0.5) rounds to the even neighbour, 0, so the line must start with "program: error 63 (record number out of range) at 0: " and must contain PERSFILE. By contrast, read_record(1, 2147483648.0) is one past the largest 32-bit value, so its line must start with "program: error 6 (overflow) at 0". For error 6 I leave the expected file name empty, and searching for an empty string always succeeds, so the loop needs no special branch.

Before indexing the recorded lines, the new test has to assert that there is exactly one. That makes a missing report a readable failure instead of an out-of-bounds access, and it also catches a second line that should not be there. Each case works in its own TempDir, so a file created by one case cannot influence the next.

The complete-line table can take four more errors, since their wording is settled. A path through a plain file is a path error whose system reason is "Not a directory", which differs from the reason for a missing directory. A read that fails with EIO at statement 500 in record 4 combines the statement, the record and the file's reason in one line. I create PERSFILE with 256 bytes first, so that the read has a full record to fetch and the armed fault really is met.

The other two cases concern which error is reported and where. raise_numeric_error keeps the first pending number, so an overflow followed by an illegal argument must still be reported as error 6 when statement_boundary runs. After end_conversion the current record is 0, so an error at statement 700 must end at "at 700" without a stale "in record 4". A number left behind by the loop would send the operator to the wrong record.

The time left needs a check on zero padding. With 8 of 4,368 records done in one second, 4,360 remain at 8 records/s, which is 545 seconds, or 9:05. With 8 of 60,080 done, the remainder takes 7,509 seconds, or 2:05:09. A formatter that forgot the padding would show 9:5 or 2:5:9. I choose 8 as the count done because the divisions are then exact in binary, so rounding up cannot add a stray second.

grouped_digits deserves direct checks on both sides of each comma: 999 and 1000, 999999 and 1000000, along with 0 and the largest std::int64_t. The last one needs <limits>, which is clearer than a nineteen-digit literal in the input column. I leave negative values out, because the lines count records and bytes and the declaration says nothing about a sign.

For unreadable keys, the documented text is "cannot read standard input" followed by the system's reason in parentheses. I use EISDIR, the documented example, and EIO, so that a fixed reason could not pass by accident. <cerrno> is already included for the fault cases, so these constants need nothing more.

The table of counts that convert nothing also has room for two plain mistakes. "abc" is not a number at all and reads as 0, which must be said because the operator did not type a plain 0. "-0.5" is a negative fraction, and -0.5 is exact in binary, so the expected text does not depend on how a float is rounded. The existing neighbours already show the quoted form of the line.

A normal end and a break get their own checks. For 250 records of 150 bytes, the summary must give 37,500 bytes, and a target name holding an escape byte must come out as \x1B, since a raw one would be acted on by the terminal. The break runs with record 5 current and 4 records written, so that its two numbers differ, and the signal form must replace only the opening words. I reset the record with end_conversion afterwards, because it is global state.

For records past the end, I want the singular and plural forms where they mix. A break in record 2,002 after 2,001 was written leaves one record to tell of, although the range read short covers two, so the line must say "record 2,001 was". With one whole record and one byte held, records 2 to 3 are plural while "1 record and 1 byte" is singular, and the tail names record 2 after its first byte.

I leave out the text for keys that end early and for a break before any record is written, because their wording is not documented and would still have to be checked. The existing cases keep their expectations, and all of the new ones except the digit grouping go through the helpers that these tests already use. If one fails, its SCOPED_TRACE or the compared text shows which input is wrong.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,37 @@
          open_record_file("nodir/x.per", "R", 2, 150);
        },
        "program: error 6 (overflow) at 0"},
+      {"a path through a file that is no directory",
+       [] {
+         write_file_bytes("PLAIN", "x");
+         open_record_file("plain/x.per", "R", 2, 150);
+       },
+       "program: error 76 (path not found) at 0: cannot open PLAIN/X.PER: Not a directory"},
+      {"a read that fails in the record loop",
+       [] {
+         write_file_bytes("PERSFILE", std::string(256, 'x'));
+         open_record_file("persfile", "R", 1, 256, FileAccess::READ_ONLY);
+         arm_file_fault({.call = FileCall::READ, .nth = 1, .system_error = EIO});
+         begin_record(4);
+         statement_boundary(500);
+         read_record(1, 1);
+       },
+       "program: error 72 (data error) at 500 in record 4: reading PERSFILE: Input/output error"},
+      {"two numeric errors in one statement: the first wins",
+       [] {
+         raise_numeric_error(ERROR_OVERFLOW);
+         raise_numeric_error(ERROR_ILLEGAL_ARGUMENT);
+         statement_boundary(10);
+       },
+       "program: error 6 (overflow) at 0"},
+      {"an error after the record loop: in no record",
+       [] {
+         begin_record(4);
+         end_conversion();
+         statement_boundary(700);
+         report_error(ERROR_OVERFLOW);
+       },
+       "program: error 6 (overflow) at 700"},
       {"a number without a meaning", [] { report_error(200); }, "program: error 200 at 0"},
   };
   for (const Case& c : cases) {
@@ -101,6 +133,39 @@
     TempDir dir;
     EXPECT_EQ(explained_by(c.run), std::vector<std::string>{c.line});
     disarm_file_fault();
+  }
+}
+
+// A number that no record can have: below 1 the line names the file, and outside 32 bits
+// the number itself is the error. Only the start of the line is compared.
+TEST(RunLines, ARecordNumberThatNoRecordHasIsExplained) {
+  struct Case {
+    const char* name;
+    std::function<void()> use;
+    std::string start;
+    std::string file;  // the file the line must name, empty when none is asked for
+  };
+  const std::string out_of_range = "program: error 63 (record number out of range) at 0: ";
+  const std::string overflow = "program: error 6 (overflow) at 0";
+  const Case cases[] = {
+      {"a read of record 0", [] { read_record(1, 0); }, out_of_range, "PERSFILE"},
+      {"a write of record 0", [] { write_record(1, 0); }, out_of_range, "PERSFILE"},
+      {"a read of record -1", [] { read_record(1, -1); }, out_of_range, "PERSFILE"},
+      {"a half that rounds to 0", [] { read_record(1, 0.5); }, out_of_range, "PERSFILE"},
+      {"a write of record -1.0", [] { write_record(1, -1.0); }, out_of_range, "PERSFILE"},
+      {"a number above 32 bits", [] { read_record(1, 2147483648.0); }, overflow, ""},
+      {"a number below 32 bits", [] { write_record(1, -2147483649.0); }, overflow, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::vector<std::string> lines = explained_by([&c] {
+      open_record_file("persfile", "R", 1, 256);
+      c.use();
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, c.start.size()), c.start);
+    EXPECT_NE(lines[0].find(c.file), std::string::npos) << lines[0];
   }
 }
 
@@ -129,6 +194,9 @@
       {20000, 5, 0.001, "5 of 20,000 records (0%), 5,000 records/s, 4 s left"},
       {2.5, 1, 0.5, "1 of 2 records (50%), 2 records/s, 1 s left"},
       {3.4e38, 7, 1.0, "7 of 3.4e+38 records (0%), 7 records/s, over 99 h left"},
+      // Minutes and seconds below ten keep their zero after a colon.
+      {4368, 8, 1.0, "8 of 4,368 records (0%), 8 records/s, 9:05 left"},
+      {60080, 8, 1.0, "8 of 60,080 records (0%), 8 records/s, 2:05:09 left"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(progress_text(progress_of(c.record_count, c.done), c.seconds), c.text);
@@ -138,6 +206,29 @@
 }  // namespace
 
 namespace {
+
+TEST(RunLines, DigitsAreGroupedFromTheFirstThousandOn) {
+  struct Case {
+    std::int64_t value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(grouped_digits(c.value), c.text);
+}
+
+TEST(RunLines, KeysThatCannotBeReadAreExplainedInTheSystemsWords) {
+  EXPECT_EQ(as_written(unreadable_input_explanation(EISDIR)),
+            "program: cannot read standard input (Is a directory)");
+  EXPECT_EQ(as_written(unreadable_input_explanation(EIO)),
+            "program: cannot read standard input (Input/output error)");
+}
 
 // A count that converted nothing is read out unless it was empty or a plain 0.
 TEST(RunLines, ACountThatConvertsNothingSaysWhatItReadsAs) {
@@ -154,7 +245,9 @@
        "program: the count \"0000000000000000003\" reads as 0: nothing was converted"},
       {"1e400", 0, "program: the count \"1e400\" reads as 0: nothing was converted"},
       {"-0", -0.0, "program: the count \"-0\" reads as 0: nothing was converted"},
+      {"abc", 0, "program: the count \"abc\" reads as 0: nothing was converted"},
       {"-5", -5, "program: the count \"-5\" reads as -5: nothing was converted"},
+      {"-0.5", -0.5, "program: the count \"-0.5\" reads as -0.5: nothing was converted"},
       {"0.1", static_cast<double>(0.1f),
        "program: the count \"0.1\" reads as 0.1: nothing was converted"},
       {"1e-30", static_cast<double>(1e-30f),
@@ -168,6 +261,27 @@
     progress.record_count = c.reads_as;
     EXPECT_EQ(as_written(end_summary(progress, 0.0)), c.line);
   }
+}
+
+// A normal end tells what the target holds; a control byte in its name stays harmless.
+TEST(RunLines, AConversionTellsItsRecordsItsTargetAndItsBytes) {
+  RunProgress progress = progress_of(250, 250);
+  EXPECT_EQ(as_written(end_summary(progress, 0.01)),
+            "program: 250 records converted into NEWDATA.PER (37,500 bytes) in 0.01 s");
+  progress.target_name = "NEW\x1b[2J.PER";
+  EXPECT_EQ(as_written(end_summary(progress, 0.01)),
+            "program: 250 records converted into NEW\\x1B[2J.PER (37,500 bytes) in 0.01 s");
+}
+
+// The record a break stopped in is not in the target; the ones before it are.
+TEST(RunLines, ABreakTellsItsRecordAndTheRecordsWritten) {
+  const RunProgress progress = progress_of(250, 4);
+  begin_record(5);
+  EXPECT_EQ(as_written(break_explanation(progress, false)),
+            "program: broken off in record 5; records 1 to 4 are in NEWDATA.PER");
+  EXPECT_EQ(as_written(break_explanation(progress, false, "SIGUSR1")),
+            "program: ended by SIGUSR1 in record 5; records 1 to 4 are in NEWDATA.PER");
+  end_conversion();
 }
 
 // Which of the records written came from past the end of the old file: the ones read
@@ -203,6 +317,14 @@
        "converted from zero bytes"},
       // One in the first record past the end: nothing of the old file's end was written.
       {2001, 2001, 0, 2000, ""},
+      // One in the second record past the end: a single record is left to tell of.
+      {2001, 2002, 0, 2001,
+       "program: record 2,001 was past the end of PERSFILE (2,000 records) and was converted "
+       "from zero bytes"},
+      // Several records after one whole record and one byte.
+      {2, 3, 1, 3,
+       "program: records 2 to 3 were past the end of PERSFILE (1 record and 1 byte) and were "
+       "converted from zero bytes, record 2 after its first 1 byte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
